The stand-in game registers with the launcher window once and never looks again. If that launcher closes and another one opens while the game runs, the new launcher never hears from it, and the queries keep going to the old window. A restart of the launcher under a running game therefore cannot be exercised. Add a setting, `KTN_GAME_FOLLOW=1`, that makes the game notice when the launcher window is gone, register with the next one, and record both events. The tray notice is still handed over at most once. Without the setting, behaviour and the record stay as they are.

The main loop in the present code keeps its knowledge of the launcher in two locals, `registered` and `launcher`. The search runs only while `!registered` holds, and `registered` becomes true as soon as `FindWindowByProperty` returns a window. Nothing in the loop sets it back to false. The first launcher that the game finds is therefore the only one it ever talks to, however long the game runs.

The query block makes this visible. Once `registered` is true and `queryMs` is positive, it sends three messages to `launcher` each time `nextQuery` is due, and it ignores what `SendWindowMessage` returns. The bridge reports `kX11BadWindow` for a window that is gone and is never fatal, so the game does not crash. It simply keeps sending to a dead id.

Take a launcher window with id 4194307 that the game registers with at time 0, with the default query interval of 1000 ms. The launcher closes at 700 ms and a new one opens at 1200 ms with another id. Under the present lines the queries at about 1000 ms, 2000 ms and later still go to 4194307. The new window gets no `WM_GAME_REGISTER`, no ping and no query, and the record does not mention the loss.

I want this to be a setting and not the new default. The file describes the record line by line, and a test may well compare whole records or rely on a game that registers once. With `KTN_GAME_FOLLOW` unset, `EnvNumber` yields 0, so no check of the launcher runs and no `launcher` line is written. Any nonzero number turns it on, but the header comment documents 1 as the value to use.

To detect the loss, I could look at the result of the query sends. That fails when `KTN_GAME_QUERY_MS` is 0, because then no queries are sent at all, and it would tie the detection delay to the query interval. A separate look at the window works in both cases. It uses the same interval as the search, `kLauncherSearchMs`, which is 500 ms.

For the look itself I prefer `HasOwnIdProperty` with `kLauncherWindowProperty` over `IsWindow`. The search finds the launcher by that property, so the check should ask whether the window would still qualify. It also covers an id that now belongs to some unrelated window, where `IsWindow` alone would answer yes.

The order of work within one pass matters. The check has to come before the queries, so that a loss noticed in this pass stops the three sends to the old window. The search comes last, as it does today. When the check fails, I leave the due time untouched, so the search follows in the same pass and a launcher that is already up is registered with at once.

With the same example and `KTN_GAME_FOLLOW=1`, the looks fall at about 500 ms and 1000 ms. The one at 1000 ms finds the window gone, appends `launcher 0`, skips the queries and searches without success. The next search, at about 1500 ms, finds the new window, appends its id and sends the registration, the state query and the ping. If the second window has id 6291459, the record holds `launcher 4194307`, `launcher 0` and `launcher 6291459`, in that order.

The loop would now need a check, a query step, a search and three different due times, all mixed with the event handling. I move that state into a small class, `LauncherLink`, with `Step` for the work that is due and `NextStep` for the next wake-up. The separate `registered` flag can go, because a nonzero `launcher_` says the same thing. `main` then only drives it and keeps the event loop and the exit timer.

The notice needs care once registration can happen more than once. The header comment promises one tray notice, and repeating it for a second launcher would break that promise. So `notice_` is cleared after the first attempt, whatever `SendCopyData` returns. If the first launcher disappears during that call, the notice is not offered again, and the `copydata` line still carries the result that was returned.

The sleep has to change as well. Today a registered game waits up to 1000 ms, or less when a query or the exit is due. When following, it must also wake for the next look, or the check would run late with queries turned off. `NextStep` takes the latest acceptable time and lowers it to the look time and the query time as they apply. Without a window it returns that limit unchanged, which keeps the 1000 ms wait.

The display can be missing, in which case `x` is null and `window` is 0. The link is still constructed with the null pointer, but `Step` returns at once when `window_` is 0, so the pointer is never used. That matches the present conditions, which need either `window` or `registered` before they touch `x`, and `registered` is set only when there is a window.

One limit comes from looking periodically. If a launcher closes and its successor appears between two looks with exactly the same window id and the property set, the check passes and the change goes unnoticed. I accept that for a test tool, since a test can wait for the `launcher 0` line before it starts the second launcher. Watching for `DestroyNotify` on a foreign window would need its own error trapping around the Xlib call, which is more machinery than this setting deserves.

A test should start the game with `KTN_GAME_FOLLOW=1` and a notice, let it register with one window, destroy that window, wait for `launcher 0`, and then open a second one. It should see `WM_GAME_REGISTER` arrive there with the game's window in lParam, and exactly one `copydata` line in the record. A run with `KTN_GAME_QUERY_MS=0` should behave the same apart from the periodic queries. A run without the setting should show no `launcher` line and no second registration.

@@ -8,10 +8,14 @@
 // written as a whole once the lock is held and the window is up, then appended:
 //   message <number> <wParam> <lParam>   every window message received
 //   copydata <result>                    the launcher's answer to the notice
+//   launcher <id>                        only with KTN_GAME_FOLLOW: the launcher window it
+//                                        registers with, or 0 when that window is gone
 // Once registered it asks the launcher every KTN_GAME_QUERY_MS milliseconds (default 1000, 0
 // never) for its pre-download state, bytes and speed, as the game does while it runs; the
 // answers are recorded as messages. Other settings: KTN_GAME_EXIT_AFTER_MS ends it after that
-// time; KTN_GAME_NOTICE ("title|text") hands the launcher one tray notice. It ends on
+// time; KTN_GAME_NOTICE ("title|text") hands the launcher one tray notice; KTN_GAME_FOLLOW=1
+// makes it watch the launcher window and, once that is gone, register with the next one
+// (default 0: it registers once and hands over the notice then). It ends on
 // SIGTERM, SIGINT or when its window is closed. Exit codes: 0 done, 2 another game holds the
 // lock, 1 other failures.
 #include <X11/Xlib.h>
@@ -42,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLockWaitMs = 2000;
+// Between two searches for the launcher, and between two looks at one that is followed.
 constexpr int kLauncherSearchMs = 500;
 constexpr int kCopyDataTimeoutMs = 5000;
 constexpr long kDefaultQueryMs = 1000;
@@ -142,6 +147,73 @@
   return lock;
 }
 
+// The game's link with the launcher window: finds it, registers and sends the queries. When
+// it follows, it also notices that the window is gone and registers with the next one.
+class LauncherLink {
+ public:
+  LauncherLink(platform::XConnection* x, platform::NativeWindow window)
+      : x_(x), window_(window), nextLook_(Clock::now()), nextQuery_(nextLook_) {}
+
+  // Does what is due now; nothing without a window of our own.
+  void Step(Clock::time_point now) {
+    if (!window_) return;
+    if (follow_ && launcher_ && now >= nextLook_) Check(now);
+    if (launcher_ && queryMs_ > 0 && now >= nextQuery_) {
+      nextQuery_ = now + std::chrono::milliseconds(queryMs_);
+      for (uint32_t query : {WM_GAME_QUERY_LAUNCHER_STATE, WM_GAME_QUERY_PREDOWNLOAD_BYTES,
+                             WM_GAME_QUERY_PREDOWNLOAD_SPEED}) {
+        x_->SendWindowMessage(launcher_, query, 0, 0);
+      }
+    }
+    if (!launcher_ && now >= nextLook_) Search(now);
+  }
+
+  // When Step is due again, but no later than latest.
+  Clock::time_point NextStep(Clock::time_point latest) const {
+    if (!window_) return latest;
+    if (!launcher_ || follow_) latest = std::min(latest, nextLook_);
+    if (launcher_ && queryMs_ > 0) latest = std::min(latest, nextQuery_);
+    return latest;
+  }
+
+ private:
+  void Check(Clock::time_point now) {
+    if (x_->HasOwnIdProperty(launcher_, platform::kLauncherWindowProperty)) {
+      nextLook_ = now + std::chrono::milliseconds(kLauncherSearchMs);
+      return;
+    }
+    // nextLook_ stays due, so the search follows in the same step.
+    launcher_ = 0;
+    Append("launcher 0");
+  }
+
+  void Search(Clock::time_point now) {
+    nextLook_ = now + std::chrono::milliseconds(kLauncherSearchMs);
+    launcher_ = x_->FindWindowByProperty(platform::kLauncherWindowProperty);
+    if (!launcher_) return;
+    nextQuery_ = now + std::chrono::milliseconds(queryMs_);
+    if (follow_) Append("launcher " + std::to_string(launcher_));
+    x_->SendWindowMessage(launcher_, WM_GAME_REGISTER, 0, window_);
+    x_->SendWindowMessage(launcher_, WM_GAME_QUERY_LAUNCHER_STATE, 0, 0);
+    x_->SendWindowMessage(launcher_, WM_GAME_PING, 0, 0);
+    if (notice_) {
+      int result = x_->SendCopyData(window_, launcher_, 0, NoticeRecord(notice_, window_),
+                                    kCopyDataTimeoutMs);
+      notice_ = nullptr;  // a later launcher does not get it again
+      Append("copydata " + std::to_string(result));
+    }
+  }
+
+  platform::XConnection* x_;
+  platform::NativeWindow window_;
+  const long queryMs_ = EnvNumber("KTN_GAME_QUERY_MS", kDefaultQueryMs);
+  const bool follow_ = EnvNumber("KTN_GAME_FOLLOW", 0) != 0;
+  const char* notice_ = std::getenv("KTN_GAME_NOTICE");
+  Clock::time_point nextLook_;
+  Clock::time_point nextQuery_;
+  platform::NativeWindow launcher_ = 0;  // 0 while not registered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,37 +248,10 @@
   if (!WriteWhole(g_recordPath, record)) std::fprintf(stderr, "ZORV: cannot write record\n");
 
   long exitAfter = EnvNumber("KTN_GAME_EXIT_AFTER_MS", -1);
-  const long queryMs = EnvNumber("KTN_GAME_QUERY_MS", kDefaultQueryMs);
-  const char* notice = std::getenv("KTN_GAME_NOTICE");
   auto started = Clock::now();
-  auto nextSearch = started;
-  auto nextQuery = started;
-  bool registered = false;
-  platform::NativeWindow launcher = 0;
+  LauncherLink launcher(x.get(), window);
   for (;;) {
-    auto now = Clock::now();
-    if (registered && queryMs > 0 && now >= nextQuery) {
-      nextQuery = now + std::chrono::milliseconds(queryMs);
-      for (uint32_t query : {WM_GAME_QUERY_LAUNCHER_STATE, WM_GAME_QUERY_PREDOWNLOAD_BYTES,
-                             WM_GAME_QUERY_PREDOWNLOAD_SPEED}) {
-        x->SendWindowMessage(launcher, query, 0, 0);
-      }
-    }
-    if (window && !registered && now >= nextSearch) {
-      nextSearch = now + std::chrono::milliseconds(kLauncherSearchMs);
-      if ((launcher = x->FindWindowByProperty(platform::kLauncherWindowProperty))) {
-        registered = true;
-        nextQuery = now + std::chrono::milliseconds(queryMs);
-        x->SendWindowMessage(launcher, WM_GAME_REGISTER, 0, window);
-        x->SendWindowMessage(launcher, WM_GAME_QUERY_LAUNCHER_STATE, 0, 0);
-        x->SendWindowMessage(launcher, WM_GAME_PING, 0, 0);
-        if (notice) {
-          int result = x->SendCopyData(window, launcher, 0, NoticeRecord(notice, window),
-                                       kCopyDataTimeoutMs);
-          Append("copydata " + std::to_string(result));
-        }
-      }
-    }
+    launcher.Step(Clock::now());
     while (x && XPending(x->display())) {
       XEvent event;
       XNextEvent(x->display(), &event);
@@ -220,13 +265,10 @@
       }
     }
 
-    int waitMs = 1000;
-    auto untilMs = [](Clock::time_point at) {
-      return static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count());
-    };
-    if (window && !registered) waitMs = untilMs(nextSearch);
-    if (registered && queryMs > 0) waitMs = std::min(waitMs, untilMs(nextQuery));
+    auto now = Clock::now();
+    auto wake = launcher.NextStep(now + std::chrono::milliseconds(1000));
+    int waitMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
     if (exitAfter >= 0) {
       long left =
           exitAfter -
